The round trip in the BinaryFile tests covers only one 32-bit integer and one array of float points. No 8-byte scalar, one-byte array, integer structures or empty array goes through it, and nothing is read after an array. The cut-off test only asks whether the file is reported as damaged, not what the items contain. Please widen the sample to those kinds of item. Check, for every length to which the file is cut or shrinks while open, exactly which items come back and that the rest are zero or empty. Also cover byte reversal for 1-, 2- and 8-byte scalars. All existing checks must stay.

The sample that write_sample produces today is a single int32 of value -2 followed by POINTS, an array of two Vector3f. That makes 4 bytes for the number, 8 for the array length, 24 for the floats and 4 for the checksum, so 40 bytes in total. read_sample asks for the same two items and then calls finish().

This leaves most of the format outside the round trip. Both items consist of 4-byte scalars, so the only 8-byte value is the array length, which the test never sees directly. Nothing follows the array, so a reader that lost its position after an array would be noticed only through the result of finish(). An array without elements does not occur either, although it is the case where data() may be null.

The second weakness is in the cut-off loop. For each prefix it looks at is_whole and ignores the other members of Sample. If the file is cut to 30 bytes, the present lines accept any content in points as long as finish() returns false. The reader's contract is stricter: after the first failure everything reads as zero or empty, and an array that cannot be read completely is left empty. A caller that uses an item before it asks finish() depends on that.

I therefore want a longer sample and an exact expectation for each position. The first two items stay where they are, because tests that shrink or damage the file probably rely on their positions. After POINTS come a double, an array of Vector3i written as int32, an array of no points, three single bytes, and finally a 64-bit integer. Three bytes is a deliberate choice: it puts the last scalar at position 95, which is not aligned, so any assumption about alignment or padding would show.

The expectation needs to know where each item ends. I write these ends as constants, each built from the previous one: 4, 36, 44, 76, 84, 95 and 103. With the checksum the file has 107 bytes. I could derive the ends from the writer itself, but then a writer that adds padding would move the expectation along with it. Independent numbers, together with an assertion on the file size, catch that.

first_items takes the number of item bytes that can be read and returns the Sample that must come back: each item whose end lies within that count, and the default of zero or empty for the others. One function is enough because the items are read in order and a failure is permanent, so what comes back is always a leading part of the sample. The weaker alternative, checking that each array is either empty or whole, would accept a reader that gives up too early or goes on after a failure.

A cut file and a file that shrinks while it is open need different counts, and this is the easiest point to get wrong. When the file is already short at opening, the reader takes its last four bytes for the checksum, so a prefix of n bytes offers n - 4 bytes of items, or none if n is below 4. When the file shrinks after opening, the reader still believes in the old size, and all the bytes that are left can be read as items until the stream runs out.

Take a file cut to 60 bytes. The reader has 56 bytes of items. The number, the points and the double end at 4, 36 and 44, so they come back as -2, POINTS and -0.1. The triangles end at 76, so that array is empty, and the bytes and the last integer are empty and zero. If the same file shrinks to 60 bytes after opening, the result is the same, because 60 is also below 76. At 38 bytes the two cases differ: the cut file offers only 34 bytes and returns no points, while the shrunk file still returns both.

For the shrinking case I need to read through a BinaryReader that the test has already opened, and read_sample opens its own. So the sequence of reads moves into read_items, which takes the reader, and read_sample calls it before finish(). The test that shrinks the file fills the Sample with the complete values beforehand and also puts POINTS into the array that should be empty. A read that fails without resetting its target then becomes visible.

Before shrinking, that test also pins remaining() at 103, which states directly that the checksum does not count as an item. After the reads remaining() must be 0 for every length, either because the reader has failed or because all items are consumed. Lengths from 103 to 106 are the interesting end of the range: all items come back, but the checksum is incomplete, so finish() must still return false.

The plain round trip gets explicit comparisons for each new member instead of going through first_items. That way a mistake in the expected ends cannot hide a broken round trip. Comparing the double with EXPECT_EQ is right here, because its bytes are supposed to come back unchanged and no arithmetic happens in between.

The byte reversal has a related gap. It is checked for uint32 and for float, both 4 bytes wide. On a little-endian host the swap inside the reader and writer is never executed, so a round trip says nothing about it, and reverse_each has to be called directly. I add 2-byte values, where 0x0102 becomes 0x0201, the 64-bit 0x0102030405060708, which becomes 0x0807060504030201, and single bytes, which must stay as they are.

The cost is modest. The loop over every shorter prefix grows from 40 files to 107, and any test that flips every bit of the sample grows in proportion, from 320 to 856 small files. The shrinking test restores its file with write_file from bytes that it keeps, because write_file removes the old file first and so avoids the wait for the disk that some file systems impose on replaced content.

The existing checks keep their meaning. The cut-off loop still requires is_whole to be false for each shorter prefix, and the case with an extra byte still follows it. The production code needs no change, since all the expectations follow from how BinaryReader documents its failures. SCOPED_TRACE names the length in each loop, because the comparison in expect_items would otherwise not tell which one failed.

@@ -2,7 +2,8 @@
  * Tests BinaryWriter and BinaryReader, which write scalars and length-prefixed arrays into a
  * little-endian file followed by a CRC-32 and read them back in the same order. finish() reports
  * whether the whole file matched. write_sample, Sample and read_sample form the round trip most
- * tests use. The others cut, extend, damage or shrink the file, and check that no partial array is
+ * tests use; first_items says what must come back when only the start of the sample can be read.
+ * The others cut, extend, damage or shrink the file, and check that no partial array is
  * returned, that everything reads as zero after a failure, and that no memory is taken for an
  * impossible length. They also check that an unfinished writer leaves the old file in place.
  * reverse_each is the byte swap that the test's name says serves hosts of the other byte order.
@@ -29,13 +30,34 @@
 {
 
 std::vector<Vector3f> const POINTS{{1, 2, 3}, {-4, 5.5F, 0}};
+std::vector<Vector3i> const TRIANGLES{{0, 1, 2}, {2, 1, -1}};
+std::vector<std::uint8_t> const MARKS{1, 0, 255};
+double const WEIGHT = -0.1;
+// Eight different bytes, so that no two of them can be exchanged unseen.
+std::uint64_t const TOTAL = 0x0102030405060708U;
+
+// Where each item of the sample ends, in bytes from the start of the file. The values of an array
+// follow 8 bytes of length. The three marks put the last item at an odd position.
+std::size_t const NUMBER_END = 4;
+std::size_t const POINTS_END = NUMBER_END + 8 + 2 * 12;
+std::size_t const WEIGHT_END = POINTS_END + 8;
+std::size_t const TRIANGLES_END = WEIGHT_END + 8 + 2 * 12;
+std::size_t const NO_POINTS_END = TRIANGLES_END + 8;
+std::size_t const MARKS_END = NO_POINTS_END + 8 + 3;
+std::size_t const TOTAL_END = MARKS_END + 8;
+std::size_t const CHECKSUM_SIZE = 4;
 
 void write_sample(std::string const& path)
 {
-    // The reader must ask for the same items in the same order: an int32 scalar, then the array.
+    // The reader must ask for the same items in the same order, as read_items does.
     BinaryWriter writer(path);
     writer.scalar<std::int32_t>(-2);
     writer.array<float>(POINTS);
+    writer.scalar<double>(WEIGHT);
+    writer.array<std::int32_t>(TRIANGLES);
+    writer.array<float>(std::vector<Vector3f>{});
+    writer.array<std::uint8_t>(MARKS);
+    writer.scalar<std::uint64_t>(TOTAL);
     ASSERT_TRUE(writer.finish());
 }
 
@@ -43,15 +65,55 @@
 {
     std::int32_t number = 0;
     std::vector<Vector3f> points;
+    double weight = 0;
+    std::vector<Vector3i> triangles;
+    std::vector<Vector3f> no_points;
+    std::vector<std::uint8_t> marks;
+    std::uint64_t total = 0;
     bool is_whole = false;
 };
 
+// What must come back when only the first n_bytes of the items can be read: the items that lie
+// completely within them, and zero or an empty array for the others.
+Sample first_items(std::size_t n_bytes)
+{
+    Sample sample;
+    sample.number = n_bytes >= NUMBER_END ? -2 : 0;
+    sample.points = n_bytes >= POINTS_END ? POINTS : std::vector<Vector3f>{};
+    sample.weight = n_bytes >= WEIGHT_END ? WEIGHT : 0;
+    sample.triangles = n_bytes >= TRIANGLES_END ? TRIANGLES : std::vector<Vector3i>{};
+    sample.marks = n_bytes >= MARKS_END ? MARKS : std::vector<std::uint8_t>{};
+    sample.total = n_bytes >= TOTAL_END ? TOTAL : 0;
+    return sample;
+}
+
+void expect_items(Sample const& actual, Sample const& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.no_points, expected.no_points);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.total, expected.total);
+}
+
+void read_items(BinaryReader& reader, Sample& sample)
+{
+    sample.number = reader.scalar<std::int32_t>();
+    reader.array<float>(sample.points);
+    sample.weight = reader.scalar<double>();
+    reader.array<std::int32_t>(sample.triangles);
+    reader.array<float>(sample.no_points);
+    reader.array<std::uint8_t>(sample.marks);
+    sample.total = reader.scalar<std::uint64_t>();
+}
+
 Sample read_sample(std::string const& path)
 {
     Sample sample;
     BinaryReader reader(path);
-    sample.number = reader.scalar<std::int32_t>();
-    reader.array<float>(sample.points);
+    read_items(reader, sample);
     // True only when the checksum matches and nothing is left over, as the extra byte below shows.
     sample.is_whole = reader.finish();
     return sample;
@@ -67,6 +129,11 @@
     EXPECT_TRUE(sample.is_whole);
     EXPECT_EQ(sample.number, -2);
     EXPECT_EQ(sample.points, POINTS);
+    EXPECT_EQ(sample.weight, WEIGHT);
+    EXPECT_EQ(sample.triangles, TRIANGLES);
+    EXPECT_TRUE(sample.no_points.empty());
+    EXPECT_EQ(sample.marks, MARKS);
+    EXPECT_EQ(sample.total, TOTAL);
 }
 
 TEST(BinaryFile, IsLittleEndianWithAChecksumAtItsEnd)
@@ -96,11 +163,17 @@
     TempDir const dir;
     write_sample(dir.file("a"));
     std::string const bytes = file_content(dir.file("a"));
+    // Nothing lies between the items, whatever their widths.
+    ASSERT_EQ(bytes.size(), TOTAL_END + CHECKSUM_SIZE);
     // Every shorter prefix, the empty one included, must fail.
     for (std::size_t n = 0; n < bytes.size(); ++n)
     {
+        SCOPED_TRACE(n);
         write_file(dir.file("a"), bytes.substr(0, n));
-        EXPECT_FALSE(read_sample(dir.file("a")).is_whole) << n;
+        Sample const sample = read_sample(dir.file("a"));
+        EXPECT_FALSE(sample.is_whole);
+        // The last four bytes that are there are taken for the checksum, not for items.
+        expect_items(sample, first_items(n < CHECKSUM_SIZE ? 0 : n - CHECKSUM_SIZE));
     }
     write_file(dir.file("a"), bytes + "x");
     EXPECT_FALSE(read_sample(dir.file("a")).is_whole);
@@ -177,12 +250,47 @@
     }
 }
 
+TEST(BinaryFile, OneThatShrinksAnywhereGivesOnlyItsWholeItems)
+{
+    TempDir const dir;
+    write_sample(dir.file("a"));
+    std::string const bytes = file_content(dir.file("a"));
+    for (std::size_t left = 0; left < bytes.size(); ++left)
+    {
+        SCOPED_TRACE(left);
+        write_file(dir.file("a"), bytes);
+        BinaryReader reader(dir.file("a"));
+        // The checksum does not count.
+        EXPECT_EQ(reader.remaining(), TOTAL_END);
+        std::filesystem::resize_file(dir.file("a"), left);
+        // Filled beforehand, so what cannot be read must be set to zero or cleared.
+        Sample sample = first_items(TOTAL_END);
+        sample.no_points = POINTS;
+        read_items(reader, sample);
+        // The reader knows only the old size, so all the bytes that are left are read as items.
+        expect_items(sample, first_items(left));
+        EXPECT_EQ(reader.remaining(), 0U);
+        // Also where all items are there and only the checksum is cut.
+        EXPECT_FALSE(reader.finish());
+    }
+}
+
 TEST(BinaryFile, BytesOfEachScalarAreTurnedRoundForHostsThatKeepThemTheOtherWay)
 {
     std::vector<std::uint32_t> numbers{0x01020304, 0xA0B0C0D0};
     detail::reverse_each<std::uint32_t>(numbers.data(), numbers.size());
     // Each value is reversed on its own; their order stays.
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0x04030201, 0xD0C0B0A0}));
+    // The other widths: two bytes, eight bytes, and one, which has nothing to turn round.
+    std::vector<std::uint16_t> shorts{0x0102, 0xA0B0};
+    detail::reverse_each<std::uint16_t>(shorts.data(), shorts.size());
+    EXPECT_EQ(shorts, (std::vector<std::uint16_t>{0x0201, 0xB0A0}));
+    std::uint64_t total = TOTAL;
+    detail::reverse_each<std::uint64_t>(&total, 1);
+    EXPECT_EQ(total, 0x0807060504030201U);
+    std::vector<std::uint8_t> marks = MARKS;
+    detail::reverse_each<std::uint8_t>(marks.data(), marks.size());
+    EXPECT_EQ(marks, MARKS);
     // Those of a structure, scalar by scalar.
     std::vector<Vector3f> points = POINTS;
     // The count is in scalars, three per point, so the six floats are swapped one by one; swapping
